Journal search can't be limited to a period: `search_journal` takes only a query and a limit, so a frequent word returns its best-ranked hits from every year and the wanted month may not be among them. Let the query itself carry day filters: `in:`, `from:` and `to:`, each followed by a day, a month (`2025-03`) or a year (`2025`), both ends inclusive. Several filters apply together, and the limit counts only hits inside the period. Filters inside double quotes, filter words without a valid period, and queries without filters keep searching as they do today. Filters without search words find nothing.

`search_impl` builds one statement that joins `journal_entries_fts` to `journal_entries`, matches `?1`, orders by rank and stops at `?2`. Nothing in its WHERE clause looks at `e.entry_date`, although the date is already selected for each hit. A journal is organised by day, so "what did I write about this in March" is an ordinary question, and the search has no way to express it.

The limit makes this worse than an inconvenience. When the caller sends none, `search_journal` fills in `search::kDefaultSearchLimit`, which is 25. If a word occurs in 200 entries over several years and 30 entries from other years rank above the ones from March, none of the March entries are in the reply. Filtering the reply on the page therefore can't solve it, and the restriction has to sit in the statement, ahead of `LIMIT`.

The command's arguments are `query` and `limit`, and the `_impl` signature mirrors them. New date arguments would change the interface that the page and any other callers use. The query is free text that a person types into a search box, so it can carry the period itself, in the `name:value` form that many search boxes accept. This keeps both signatures, and the search box needs no new control.

Three filter names cover the need: `in:` for a whole period, and `from:` and `to:` for open or uneven ranges. Accepting months and years as well as days matters for typing, because `in:2025-03` is much shorter than two full dates. A period becomes a pair of texts, first day and last day. Stored dates are `YYYY-MM-DD` texts, which sort in date order, so `2025-03-31` works as an upper bound for March, and `2025-02-31` works equally well for February even though no such day exists. I don't need any calendar arithmetic.

`dates::parse_iso_date` remains the only judge of what a valid period is. I try the text as it stands, then with `-01` appended, then with `-01-01`. The parser accepts exactly one real calendar day in strict form, so `2025-03` passes only at the second attempt and `2025` only at the third. `2025-13` fails all three and is not a period.

An invalid period could be an error, as `check_date` makes it for the date arguments. I prefer to leave such a word in the search text. The query is prose, and `to:do` or `from:grandma` can be something the user really wants to find. Existing queries with these words then keep exactly the meaning they have now, and only a word with a recognised name and a real period gets a new one.

Double quotes need the same care. While reading the words I track whether an odd number of quote characters has gone by, and inside quotes nothing counts as a filter. In `"planted in:2025-03 beds" tomato`, the word `"planted` opens the quotes, `in:2025-03` is kept as text, and `beds"` closes them. A quote that is never closed keeps everything after it as text, which is the cautious choice.

Several filters narrow the span together: `from:` can only raise the first day, `to:` can only lower the last, and `in:` does both. For `from:2024 from:2025-06` the first day is `2025-06-01`, whichever order the two are typed in. If the first day ends up after the last, no date satisfies both comparisons, and the answer is an empty list rather than an error.

Take the query `tomato in:2025-03` with two entries that mention tomato, dated 2025-03-02 and 2025-08-20. Today the whole text goes to `match_rows`, so `in:2025-03` is treated as something to find in the entries, and probably neither entry is found unless it contains those words too. With the filters, the search text is `tomato ` and the span runs from `2025-03-01` to `2025-03-31`, so the March entry comes back and the August one does not. The plain query `tomato` still returns both, within the limit.

`search::match_rows` binds exactly two values, the match text and the limit, so it can't carry the day bounds. Writing the dates into the SQL text would get around that, but `Connection::prepare` keeps a statement for each distinct text for the connection's whole life, so every new period would leave another one behind. I bind the bounds as `?3` and `?4` instead. The filtered path then calls `fts_match_query` and `db::query` itself and treats the outcomes as `match_rows` does: the same message for a quoted query that is too long, and an empty list when nothing is left to match.

That last case settles a query made only of filters. `in:2025-03` on its own leaves no words, so it finds nothing. Returning every entry of the month would need another snippet and another order, and `list_journal_entries_in_range` already answers that question.

A query without filters should stay entirely unaffected, so it keeps its own statement text and still goes through `match_rows` with the query exactly as received. Both statements are built from one shared text up to the rank condition, so the columns that `kHitRows` reads can't drift apart. In the filtered statement I write `+e.entry_date`. The unary plus stops SQLite from using an index on the date for these comparisons, so the text index keeps driving the search instead of being probed once for each day in the period.

The opening comment says that dates pass `check_date` before a statement uses them. That stays true of the commands' date arguments but not of a date typed into a query, so the comment has to make the distinction. `search_journal` keeps its code. It passes the query on whole, because `search_impl` reads the filters and direct callers of `search_impl` should get them too.

Tests should pin down a word that occurs in several months searched with a day, a month and a year, including entries on the first and last day of the period. A case with limit 1, where the better-ranked entry lies outside the period, shows that the limit counts only hits inside it. Others should cover a filter before, between and after the words, two filters combined, a reversed range, a filter inside quotes, `in:2025-13` kept as text, and a query made only of filters returning an empty list.

@@ -1,15 +1,23 @@
 /*
  * Stores journal entries under their date and reads them back by date, by range, as calendar marks
  * or by text search. The command handlers only take a connection from Db and pass their arguments
- * to the matching _impl function, which holds the checks and the SQL. Dates pass check_date before
- * a statement uses them, and a failed check returns before the database is touched. Tags go
- * through the kTagText codec on both the write and the reads of entries and hits.
+ * to the matching _impl function, which holds the checks and the SQL. Date arguments pass
+ * check_date before a statement uses them, and a failed check returns before the database is
+ * touched. A search query may carry day filters (in:, from:, to:); they are taken out of it before
+ * the rest is matched, and a word that names no real period stays search text. Tags go through the
+ * kTagText codec on both the write and the reads of entries and hits.
  */
 #include "commands/journal.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clock.hpp"
 #include "dates.hpp"
 #include "db/query.hpp"
+#include "search/fts_match_query.hpp"
 #include "search/match_rows.hpp"
 
 namespace fennmoor::commands::journal {
@@ -22,9 +30,64 @@
     return std::unexpected(AppError::other("invalid date '" + shown_value(value) + "' (expected YYYY-MM-DD)"));
 }
 
+// The days a search is limited to, both inclusive, as texts to compare with stored dates. The last
+// one need not be a real day: "2025-02-31" sorts after every day of that February.
+struct DaySpan {
+    std::string first = "0000-01-01";
+    std::string last = "9999-12-31";
+};
+
+// A day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY) as its span; none for any other text.
+std::optional<DaySpan> read_period(std::string_view text) {
+    const std::string period(text);
+    if (dates::parse_iso_date(period)) return DaySpan{period, period};
+    if (dates::parse_iso_date(period + "-01")) return DaySpan{period + "-01", period + "-31"};
+    if (dates::parse_iso_date(period + "-01-01")) return DaySpan{period + "-01-01", period + "-12-31"};
+    return std::nullopt;
+}
+
 // Entries and hits keep their tags as one text.
 constexpr auto kEntryRows = db::with_codecs<models::JournalEntry>(models::journal::kTagText);
 constexpr auto kHitRows = db::with_codecs<models::JournalSearchHit>(models::journal::kTagText);
+
+// Narrows `days` by `word` if it is a filter: "from:", "to:" or "in:" and a period. Anything else
+// is no filter and leaves `days` alone. Filters only ever narrow, so their order does not matter.
+bool narrow_days(std::string_view word, std::optional<DaySpan>& days) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto name = word.substr(0, colon);
+    const bool sets_first = name == "from" || name == "in";
+    const bool sets_last = name == "to" || name == "in";
+    if (!sets_first && !sets_last) return false;
+    const auto period = read_period(word.substr(colon + 1));
+    if (!period) return false;
+    if (!days) days.emplace();
+    if (sets_first) days->first = std::max(days->first, period->first);
+    if (sets_last) days->last = std::min(days->last, period->last);
+    return true;
+}
+
+struct TypedSearch {
+    std::string words;            // the query without its filters
+    std::optional<DaySpan> days;  // none when the query has no filter
+};
+
+// Splits a typed query into its filters and the text to match. Inside double quotes every word is
+// text, and an unclosed quote runs to the end.
+TypedSearch read_search(std::string_view query) {
+    TypedSearch typed;
+    bool quoted = false;
+    while (!query.empty()) {
+        const auto end = std::min(query.find(' '), query.size());
+        const auto word = query.substr(0, end);
+        // The word with the blank after it, so that a filter leaves no gap behind.
+        const auto piece = query.substr(0, end + 1);
+        if (quoted || !narrow_days(word, typed.days)) typed.words += piece;
+        if (std::ranges::count(word, '"') % 2 != 0) quoted = !quoted;
+        query.remove_prefix(piece.size());
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -85,17 +148,35 @@
         db::row_of<models::JournalDayIndicator>, start, end);
 }
 
+// Best match first. Day filters in the query limit the hits before the limit counts them; a query
+// of filters alone has nothing to match and gives an empty list.
 Result<std::vector<models::JournalSearchHit>> search_impl(db::Connection& conn, const std::string& query,
                                                           std::int64_t limit) {
     // The index's rowid is the entry's id, so the join finds the date and tags of each hit. The
-    // query text and the limit are bound as parameters, while the snippet and rank parts are built
-    // into the statement.
-    static const std::string sql =
+    // query text, the limit and the days are bound as parameters, while the snippet and rank parts
+    // are built into the statement.
+    static const std::string matches =
         "SELECT e.id, e.entry_date, " + search::snippet_sql("journal_entries_fts", 0, 12) +
         ", e.tags FROM journal_entries_fts JOIN journal_entries e ON e.id = journal_entries_fts.rowid "
         "WHERE journal_entries_fts MATCH ?1 AND " +
-        search::rank_sql("journal_entries_fts") + " ORDER BY rank LIMIT ?2";
-    return search::match_rows(conn, sql, kHitRows, query, limit);
+        search::rank_sql("journal_entries_fts");
+    const auto typed = read_search(query);
+    if (!typed.days) {
+        static const std::string sql = matches + " ORDER BY rank LIMIT ?2";
+        return search::match_rows(conn, sql, kHitRows, query, limit);
+    }
+
+    // match_rows binds only the match text and the limit, so its steps are taken here with the
+    // days as well. The unary plus keeps an index on the date out of the plan: the text index
+    // finds the hits, and the days only sift them.
+    static const std::string sql_in_days =
+        matches + " AND +e.entry_date >= ?3 AND +e.entry_date <= ?4 ORDER BY rank LIMIT ?2";
+    using Outcome = search::FtsMatchQuery::Outcome;
+    const auto match = search::fts_match_query(typed.words);
+    if (match.outcome == Outcome::QuotedTooLong)
+        return std::unexpected(AppError::other(search::kQuotedTooLongMessage));
+    if (match.outcome != Outcome::Expression) return std::vector<models::JournalSearchHit>{};
+    return db::query(conn, sql_in_days, kHitRows, match.expression, limit, typed.days->first, typed.days->last);
 }
 
 Result<models::JournalEntry> upsert_journal_entry(db::Db& db,
@@ -125,7 +206,8 @@
 
 Result<std::vector<models::JournalSearchHit>> search_journal(db::Db& db, const SearchJournalArgs& args) {
     return db.with_conn([&](db::Connection& conn) {
-        // Only an absent limit takes the default; one that is sent is passed on as it is.
+        // Only an absent limit takes the default; one that is sent is passed on as it is. So is the
+        // query, whose day filters search_impl reads.
         return search_impl(conn, args.query, args.limit.value_or(search::kDefaultSearchLimit));
     });
 }
